The compressor's gain reduction bars move in whole pixels, so light compression of a decibel or so can look identical to no compression at all. Make the bars show reduction smaller than one pixel, keeping the current scale and the 64 dB limit.

_drawVisual clamps each channel's meterDb to the range -64 to 0 dB and draws a bar two pixels wide from y down to int(float(y) - v * float(h) / 64.0f). The cast discards the fraction of a pixel. In a square of height 32, one pixel stands for 2 dB, so a reduction of 1 dB ends on the same row as 0 dB. Gentle settings are where a user most needs the meter, and there it shows nothing.

I keep the fraction and use it as brightness. The bar is drawn exactly as before, and the row just below it gets the channel's grey level scaled by the fraction and rounded to the nearest level. Stretching the scale for small values would also reveal light compression, but it would change what every existing bar length means. A number in decibels needs space next to the ratio text, and I can't be sure that the square has that space. The 64 in the clamp and in the scale is the same quantity, so I give it one name.

With y = 0, h = 32 and an active channel, -1 dB currently lights row 0 at level 8, the same as 0 dB. With the change, row 1 also appears at level 4. At -3.5 dB the bar covers rows 0 and 1 in both cases, and row 2 now appears at level 6. For a vacant channel, whose level is 4, that row gets level 3.

When the scaled level rounds to 0, I draw no extra row, so 0 dB and whole-pixel lengths look as they do today. At the -64 dB clamp the fraction is 0, so no bar reaches lower than it can now. The ratio text sets its own colour after the loop, so the dimmed level does not leak into it. A test should pin down the -1 dB and -3.5 dB pixels, an unchanged picture at 0 dB, and the last row at -64 dB.

@@ -18,6 +18,7 @@
 
 constexpr float kLog2Of10Over20 = 0.16609640474f;  // 10^(x / 20) = 2^(x * this)
 constexpr float kDbPerOctave = 6.02059991f;         // 20 log10(x) = log2(x) * this
+constexpr float kMeterRangeDb = 64.0f;              // reduction shown by a bar of full height
 
 }  // namespace
 
@@ -199,11 +200,22 @@
 void CompressorFX::_drawVisual(MonoGFX* gfx, unsigned x, unsigned y, unsigned h) {
     for (uint32_t c = 0; c < kChannels; ++c) {
         const int xc = int(x + 3 * c);
-        gfx->setColour(channelStates[c].load(std::memory_order_relaxed) == int32_t(ChannelState::Vacant) ? 4 : 8);
-        const float v = std::clamp(meterDb[c].load(std::memory_order_relaxed), -64.0f, 0.0f);
+        const bool vacant = channelStates[c].load(std::memory_order_relaxed) == int32_t(ChannelState::Vacant);
+        const uint32_t level = vacant ? 4 : 8;
+        const float v = std::clamp(meterDb[c].load(std::memory_order_relaxed), -kMeterRangeDb, 0.0f);
         // Bars are 2 pixels wide, one every 3 pixels, and grow downward from y by h/64 per dB of
         // reduction, clamped at 64 dB.
-        gfx->drawRect(xc, int(y), xc + 1, int(float(y) - v * float(h) / 64.0f));
+        const float end = float(y) - v * float(h) / kMeterRangeDb;
+        const int last = int(end);
+        gfx->setColour(level);
+        gfx->drawRect(xc, int(y), xc + 1, last);
+        // The fraction of a pixel left over dims the row below the bar, so that a reduction
+        // too small to lengthen the bar still shows.
+        const uint32_t tip = uint32_t(float(level) * (end - float(last)) + 0.5f);
+        if (tip > 0) {
+            gfx->setColour(tip);
+            gfx->drawRect(xc, last + 1, xc + 1, last + 1);
+        }
     }
     gfx->setFont(&font_compact, 1, 0);
     gfx->setColour(8);
